Reading an ODBC connection string is hard to follow and risky to change. One long loop in Attributes finds keys, undoes the brace quoting and steps over separators with a hand-moved index. The cut at the next ";" is spelled out again in SecretsOf, and the quoting that AttributeValue writes sits far from the code that reads it back. Please restructure this so that the writing and reading of a braced value stand together and cutting at a separator is done in one place. Connection strings, parsed attributes and collected secrets must stay exactly as they are.

Attributes does three jobs in one loop. It finds the key before the "=", it decides whether the value is braced and undoes the doubling of "}", and it moves past the ";" that ends the attribute. All three share the index i, which is advanced in eight different spots, two of them inside the for loop that also increments it. To check that a braced value ends where it should, I have to follow a continue, a break and an extra ++i on each of the two paths. None of this is wrong today, but a small change to the quoting is easy to get wrong here.

The same cut appears several times. Both branches of Attributes search for ";" from i and then set i with the same conditional on std::string_view::npos. The unbraced branch needs a second conditional to compute the length for substr. SecretsOf has its own version of that length calculation, written slightly differently. These are all one operation: take the text up to a separator, or everything if there is no separator.

The quoting rule has a similar problem. AttributeValue doubles "}" inside braces, and the loop in Attributes undoes it, but two other functions stand between them. The comment at the top of the file has to warn that a change to one needs the same change in the other. AccessConnectionString adds a third place, because it writes the braces around kAccessDriver by hand inside string literals.

I let a std::string_view shrink from the front instead of moving an index over a fixed text. TakeUntil returns the text before the first separator and leaves the caller's view just behind that separator. If the separator is missing, it returns the whole view and leaves it empty. The npos case is then handled once inside the helper, and the callers need no arithmetic on the separator's position. The only npos test left in Attributes is the loop condition that asks whether another "=" follows.

Braced and TakeBraced then stand next to each other as the writing and the reading side of the quoting. AttributeValue keeps its decision about when braces are needed and leaves the writing to Braced. AccessConnectionString always braces the driver name, whether or not it would need it, so it has to call Braced directly. Going through AttributeValue would be wrong there: kAccessDriver holds none of the characters that force braces, so the driver name would come out bare and the connection string would change.

A small reader class with a position member would be another way to do this. It would still keep an index, though, and it would add a type for three short operations that share nothing but the remaining text. A regular expression would be worse, because undoing the doubled braces would still need a pass of its own. Free functions in the anonymous namespace also match how the rest of this code is written.

Take DBQ={a}}b};Exclusive=1 as an example. Today the "=" is found at position 3 and the brace at position 4. The loop keeps "a", meets the "}" at 6 followed by another at 7, keeps one of them and goes on with "b" at 8. The "}" at 9 stands alone, so i becomes 10, the ";" is found there, and the next key starts at 11. The result is DBQ with a}b and Exclusive with 1.

With the helpers, the key DBQ is taken and the remaining text starts at the brace. TakeBraced drops the "{" and takes "a", which leaves a text that starts with "}". That means the brace was doubled, so one "}" joins the value and the text up to the next "}" follows, which is "b". Now the text starts with ";", the loop in TakeBraced stops, and the value is a}b. The cut at ";" then takes nothing but the separator, and Exclusive=1 is read as before.

A brace that is never closed must still take the rest of the text. For DBQ={a;b the present loop runs to the end of the string and yields a;b, with the ";" as part of the value. In the new form TakeUntil finds no "}", returns a;b and leaves an empty view, so the outer loop ends after that attribute. A text that ends in a doubled brace works too: {a}} gives a} both ways, because TakeUntil on an empty view simply returns an empty text.

Some habits of the parser look accidental, and I keep them on purpose. Only spaces are skipped before the check for "{", so a tab in front of a brace makes the value an unbraced one, which TrimLine then trims with its braces still in place. Text between a closing brace and the next ";" is still dropped. The loop still ends when no further "=" follows, which also covers a trailing ";". Changing any of these would alter results, and that does not belong in a restructuring.

In SecretsOf only the cut in the second pass changes its form. The position still comes from the uppercased copy and is applied to the original text, so the requirement that UpperCase keeps the length still holds. For PWD={a;b} this pass still adds "{a", because it looks for the next ";" and ignores braces. It therefore needs TakeUntil and not TakeBraced, and its view is a fresh one for each match, so shortening it does not affect the search. The comment at the top of the file also needs care: it should name Braced and TakeBraced as the pair that must agree, and it should say outright which two functions SecretsOf uses, since "both" would now be ambiguous.

The tests already read AccessConnectionString back through Attributes and check redaction through SecretsOf, so they cover the main paths. Direct cases for Attributes would also be useful: a doubled brace at the very end, an unclosed brace, an empty pair of braces, text after the closing brace, a value made only of spaces, and a tab before a brace. Each of them should give the same result under the present loop and the new one. The views point into the caller's text, and each key and value is copied into a std::string before it is stored, so nothing returned depends on the lifetime of the input.

@@ -1,8 +1,9 @@
 /*
  * Recognises the files this engine opens, builds the connection strings for them and finds the
  * passwords in such strings. AttributeValue writes one value and Attributes reads it back
- * unchanged, so a change to the quoting in one needs the same change in the other. SecretsOf uses
- * both, to know a password in its plain and its quoted form. The functions share no state and need
+ * unchanged. Braced and TakeBraced are the two sides of the quoting, so a change in one needs the
+ * same change in the other. SecretsOf uses AttributeValue and Attributes, to know a password in
+ * its plain and its quoted form. The functions share no state and need
  * no order of calls.
  */
 #include "db/odbc/connection_string.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kPrefix = "odbc:";
+
+// Takes the text before the first `separator` off `rest`, and the separator with it. Without one
+// the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// `value` in braces, with each "}" of it doubled.
+std::string Braced(std::string_view value) {
+  std::string out = "{";
+  for (const char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  return out + "}";
+}
+
+// Takes off `rest` what Braced writes, from the "{" at its start to the "}" that is not doubled,
+// and returns the value inside. A brace that is never closed takes all of `rest`.
+std::string TakeBraced(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string value(TakeUntil(rest, '}'));
+  // In "{a}}b}" the first "}" is followed by another, so one is kept and both are passed; the last
+  // one stands alone and ends the value "a}b".
+  while (rest.starts_with('}')) {
+    rest.remove_prefix(1);
+    value += '}';
+    value += TakeUntil(rest, '}');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -40,16 +75,11 @@
   // Blanks at the ends also force braces, because Attributes trims a value that has none. Inside
   // braces "a}b" becomes "{a}}b}".
   if (value.find_first_of(";{}=") == std::string_view::npos && TrimLine(value) == value) return std::string(value);
-  std::string out = "{";
-  for (const char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
+  return Braced(value);
 }
 
 std::string AccessConnectionString(const std::string& hostPath) {
-  return std::string("Driver={") + kAccessDriver + "};DBQ=" + AttributeValue(hostPath) + ";Exclusive=1";
+  return "Driver=" + Braced(kAccessDriver) + ";DBQ=" + AttributeValue(hostPath) + ";Exclusive=1";
 }
 
 std::string ServerConnectionString(std::string_view connectionString) {
@@ -61,39 +91,18 @@
 
 std::vector<std::pair<std::string, std::string>> Attributes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t equals = text.find('=', i);
-    // Text without a further "=" holds no attribute and ends the parsing, as does a trailing ";".
-    if (equals == std::string_view::npos) break;
-    std::string key(TrimLine(text.substr(i, equals - i)));
-    i = equals + 1;
+  // Text without a further "=" holds no attribute and ends the parsing, as does a trailing ";".
+  while (text.find('=') != std::string_view::npos) {
+    std::string key(TrimLine(TakeUntil(text, '=')));
     std::string value;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '{') {
-      // Braced: up to the "}" that is not doubled.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '}') {
-          // In "{a}}b}" the first "}" is followed by another, so one is kept and both are passed;
-          // the last one stands alone and ends the value "a}b".
-          if (i + 1 < text.size() && text[i + 1] == '}') {
-            value += '}';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i];
-      }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('{')) {
+      value = TakeBraced(text);
       // Whatever stands between the closing brace and the next ";" is dropped. A brace that is
       // never closed takes the rest of the text as its value.
-      const size_t end = text.find(';', i);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      TakeUntil(text, ';');
     } else {
-      const size_t end = text.find(';', i);
-      value = std::string(TrimLine(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      value = std::string(TrimLine(TakeUntil(text, ';')));
     }
     out.emplace_back(std::move(key), std::move(value));
   }
@@ -116,10 +125,8 @@
     // the length. For "PWD={a;b}" this pass adds "{a", beside the "a;b" and "{a;b}" of the loop
     // above.
     for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
-      const size_t value = at + key.size();
-      const size_t end = connectionString.find(';', value);
-      secrets.add(
-          std::string(TrimLine(connectionString.substr(value, end == std::string_view::npos ? end : end - value))));
+      std::string_view rest = connectionString.substr(at + key.size());
+      secrets.add(std::string(TrimLine(TakeUntil(rest, ';'))));
     }
   }
   return secrets;
